The control point's SOAP calls accept an action either as a document or as the action element itself, but the GUPnP light tests always pass the parsed document. Cover the element form against this device as well: a successful action, one sent with a SOAP Header, and a fault. Applications may pass either form, and both should get the same answers. Existing tests must keep sending what they send today.

Send parses action_text into a YDOM_Document and passes &action->n to SoapSendAction or SoapSendActionEx. That node is always the document node. The contract of SoapSendAction is wider: the action may be a document whose first child is the action element, or the element itself. The GUPnP tests therefore exercise only half of what the two calls promise, and a control point that builds an element and passes it directly relies on the other half.

The two forms can go wrong independently, because the library has to find the action element differently in each case. For a document it has to go down to the first child, while for an element it has to stay where it is. Take the action SetTarget with newTargetValue 1. Under the present lines the node passed is the document, whose first child is u:SetTarget. With the element form the node passed is u:SetTarget, whose own first child is newTargetValue. If the library went one level too deep, it would treat newTargetValue as the action, and the device would probably refuse it. A real peer is a good judge here, since it has to recognise the action name and its arguments before it can answer.

I let the caller of Send choose the form through a last parameter that defaults to the document. Calls that do not mention it still pass &action->n, so they send what they send now. A separate helper for elements would have to repeat the parsing, the choice between the two SOAP functions, the printing and the freeing, all for one different pointer. I prefer a small enum to a bool, because a bare true after an empty header string says nothing to someone reading the call. Choosing the node once, before the conditional expression, also means that the form applies with and without a header.

Ownership needs a little care. The element comes from ydomNode_getFirstChild and remains linked into its document, so it must not be freed separately; the document is released after the call as before. The header stays a document in both cases, because the contract spells out the two forms for the action only.

The new test should pin down the answers and not just the result codes. SetTarget with 1, passed as an element, should return UPNP_E_SUCCESS and an empty SetTargetResponse. GetStatus, passed as an element together with a Session header, goes through SoapSendActionEx and should print a GetStatusResponse whose ResultStatus is 1, which also shows that the preceding SetTarget call took effect. Explode, passed as an element, should give the device's own code 501 and leave out at "(no document)". That matters because a wrongly named action would probably bring a different fault code, so checking for 501 exactly shows that the right name reached the device.

@@ -64,9 +64,15 @@
     }
   }
 
-  // Sends action_text (with header_text as SOAP Header when not empty);
-  // the result code, and the response's first element printed in *out.
-  int Send(const std::string &action_text, std::string *out, const std::string &header_text = "") {
+  // What Send passes as the action: the parsed document, or the action element inside it.
+  // SoapSendAction takes either.
+  enum class ActionForm { kDocument, kElement };
+
+  // Sends action_text (with header_text as SOAP Header when not empty) in
+  // the given form; the result code, and the response's first element
+  // printed in *out.
+  int Send(const std::string &action_text, std::string *out, const std::string &header_text = "",
+           ActionForm form = ActionForm::kDocument) {
     // The header stays null when header_text is empty, and that alone decides between
     // SoapSendAction and SoapSendActionEx. Parse failures are reported with EXPECT, since ASSERT
     // cannot be used in a function that returns int.
@@ -76,11 +82,14 @@
     if (!header_text.empty()) {
       EXPECT_EQ(ydomParseBufferEx(header_text.c_str(), &header), YDOM_SUCCESS);
     }
+    // The element stays linked into its document, so freeing the document releases it too.
+    YDOM_Node *action_node =
+        form == ActionForm::kElement ? ydomNode_getFirstChild(&action->n) : &action->n;
     YDOM_Document *response = nullptr;
     const int rc =
         header != nullptr
-            ? SoapSendActionEx(url_.c_str(), kSwitchPower, &header->n, &action->n, &response)
-            : SoapSendAction(url_.c_str(), kSwitchPower, &action->n, &response);
+            ? SoapSendActionEx(url_.c_str(), kSwitchPower, &header->n, action_node, &response)
+            : SoapSendAction(url_.c_str(), kSwitchPower, action_node, &response);
     *out = "(no document)";
     if (response != nullptr) {
       // Only the first child of the response is printed, and line breaks are dropped, so the tests
@@ -139,6 +148,24 @@
   EXPECT_NE(out.find("<ResultStatus>1</ResultStatus>"), std::string::npos) << out;
 }
 
+TEST_F(GupnpDeviceTest, ActionGivenAsItsElement) {
+  std::string out;
+  EXPECT_EQ(Send(Action("SetTarget", "<newTargetValue>1</newTargetValue>"), &out, "",
+                 ActionForm::kElement),
+            UPNP_E_SUCCESS);
+  EXPECT_EQ(out, std::string("<u:SetTargetResponse xmlns:u=\"") + kSwitchPower +
+                     "\"></u:SetTargetResponse>");
+  // The header makes this call go through SoapSendActionEx.
+  EXPECT_EQ(Send(Action("GetStatus"), &out,
+                 "<t:Session xmlns:t=\"urn:example:session\">42</t:Session>", ActionForm::kElement),
+            UPNP_E_SUCCESS);
+  EXPECT_EQ(out, std::string("<u:GetStatusResponse xmlns:u=\"") + kSwitchPower +
+                     "\"><ResultStatus>1</ResultStatus></u:GetStatusResponse>");
+  // The device's own code for this action, so the right action name reached it.
+  EXPECT_EQ(Send(Action("Explode"), &out, "", ActionForm::kElement), 501);
+  EXPECT_EQ(out, "(no document)");
+}
+
 TEST_F(GupnpDeviceTest, FaultsArriveAsTheirCodes) {
   std::string out;
   // The value 7 is well-formed XML but not a valid target, so the refusal comes from the device
